`main` does too much in one body. Six refusals of a command line each spell out the same message, usage text and status 2. The closing screenshot step exists twice, once for the built-in player and once for an ordinary run. Both copies have the same fault: when the screenshot cannot be written, the run ends at once and never names the failures it kept, although a script relies on that list. Please restructure `main` so that each of these is stated once, and have a failed screenshot still name the kept failures. Existing messages and exit statuses should stay as they are.

`main` decides whether the command line makes sense, verifies recordings, starts the engine, drives the built-in player and works out the exit status, all in one body. Two things are repeated inside it: how a command line is refused, and how a run ends. The first repetition is only awkward, while the second one hides a real fault.

A refusal is always the same three pieces: "plumora: " with a reason, a blank line with `engine::UsageText()` after it, and `return 2`. This shape occurs six times: for a parse error, for `--verify-replay` without `--headless`, for `--replay` combined with a built-in player or `--open`, for `--autoplay` together with `--autoplay-levels`, for a built-in player without `--headless`, and for `--open` with a built-in player. Only the reason differs. Whoever adds a seventh rule has to copy the format string with its two newlines and remember the status.

The end of a run is written twice. The built-in player's branch takes the requested screenshot and then returns `StatusAfterRun(passed ? 0 : 1)`. The ordinary run calls `game.Run()`, takes the screenshot in the same way and returns `StatusAfterRun(0)`. In both copies a screenshot that fails prints its error and does `return 1` immediately, so `StatusAfterRun` is never reached.

That early return contradicts the comment on `StatusAfterRun`, which says that a run in which start-up, a window or one of the game's files failed ends with status 1, naming each failure, so that a script or a launcher learns what the player was shown. The status happens to be right, because both paths give 1, but the names are lost. Somebody who reads stderr then sees a screenshot problem and has no hint that a window also failed to open, which may be the more important news.

Take a headless run with `--screenshot` pointing into a folder that does not exist, in which one window could not open. Today stderr gets one closing line, "plumora: " followed by the screenshot error, and the status is 1. With a single ending for both kinds of run, stderr gets that same line first, then a "plumora: " line for the kept window failure, and the status is still 1. If no failure was kept, the output is exactly what it is today.

The ending therefore becomes one function, `FinishRun`, which takes the engine, the launch options and the status reached so far. If the screenshot cannot be written, it prints the error and sets the status to 1, and in every case it returns through `StatusAfterRun`. A status of 1 from a built-in player that did not pass survives a successful screenshot, because only a failure changes the value and it changes it to 1.

I could instead keep both copies and replace each `return 1` with `return StatusAfterRun(1)`. That mends the fault in two words, but it leaves two places that must agree, and two copies are how the same omission came to stand twice. One function for the ending makes the next addition, whatever it is, apply to both kinds of run.

For refusals I want a function that prints and also returns the status, as `Fatal` already does for an engine that cannot start. `UsageError` takes the finished reason as a string, so a call site is a single `return`. Two of the reasons contain `autoplayFlag`, which is a `const char*`, so those sites build a `std::string` first. For `--autoplay 3` without `--headless` the reason is "--autoplay needs --headless", and the printed text is the same as the present format string produces: the prefix, the reason, a blank line and the usage.

I do not route the message about an unknown window name through `UsageError`. It lists the openable windows instead of printing the usage text, so it is a different kind of answer, and folding it in would change what a tester reads. `--help` also stays apart, since it prints to stdout and succeeds.

Verification of a recording is a complete program mode of its own: it needs `--headless`, points the rank service setting at a dead address, prints a verdict and maps it to 0, 1 or 2. It moves into `VerifyReplay` with the same order of steps, so the setting is still in place before `VerifyRecordingFile` runs. At its place in `main` a single call remains, still ahead of the `--replay` check, so a command line with both flags keeps its present meaning.

The move settles one small loose end. The `switch` covers `Match`, `Mismatch` and `Unusable`, which are all the kinds that `ReplayVerdict` declares, but after it the present code would simply carry on and start the game. A function returning `int` needs a value there, and 2, the status of an unusable recording, is the honest one. No existing verdict reaches that line, so no caller can notice it.

The built-in player's part becomes `RunBuiltInPlayer`, which answers whether the run passed. It keeps the flush after each line, which matters when stdout is a pipe and somebody follows a long run. It tests `autoplayLevels` first and otherwise dereferences `autoplay`. That is safe because `main` calls it only when `autoplay` is true, which means that one of the two options has a value, and the combination of both has been refused by then.

The order of the refusals needs care, because a command line can break several rules at once and the first rule decides the message. I leave each check where it is and change only what it does when it fires. Gathering the checks in one validation function is tempting, but the window lookup sits between them and yields a value that `main` needs later, so the function would have to hand back both a status and a window.

A test should pin the changed ending: a run with a kept failure and an unwritable screenshot path has to print both the screenshot error and the failure, and exit with 1. Beside it, a built-in player that does not pass must still give 1 when its screenshot succeeds, and a clean run must give 0. For the refusals it is enough to check that each of the six prints its reason followed by the usage on stderr and exits with 2, since those texts must not change.

@@ -29,6 +29,12 @@
   return 1;
 }
 
+// A command line the game cannot follow: the reason and the usage go to stderr.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "plumora: %s\n\n%s", reason.c_str(), engine::UsageText().c_str());
+  return 2;
+}
+
 // A run in which start-up, a window or one of the game's files failed ends with status 1, naming
 // each failure, so a script or a launcher learns what the player was shown.
 int StatusAfterRun(int status) {
@@ -38,40 +44,63 @@
   return 1;
 }
 
+// Replays a recording and checks its claim: 0 for a match, 1 for a mismatch, 2 when it is unusable.
+int VerifyReplay(const engine::LaunchOptions& options, const std::string& file) {
+  if (!options.headless) return UsageError("--verify-replay needs --headless");
+  // A verification plays the recording alone: no rank service, no player's data.
+  setenv("PLUMORA_RANK_URL", "http://127.0.0.1:9/rank", 1);
+  plumora::ReplayVerdict verdict = plumora::VerifyRecordingFile(file);
+  std::printf("%s\n", plumora::FormatVerdict(verdict).c_str());
+  switch (verdict.kind) {
+    case plumora::ReplayVerdict::Kind::Match: return 0;
+    case plumora::ReplayVerdict::Kind::Mismatch: return 1;
+    case plumora::ReplayVerdict::Kind::Unusable: return 2;
+  }
+  return 2;
+}
+
+// Plays the levels or the endless games asked for, printing each line as it comes; true when the
+// run passed. One of the two options must be set.
+bool RunBuiltInPlayer(engine::Engine& game, const engine::LaunchOptions& options) {
+  auto print = [](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  };
+  if (options.autoplayLevels) {
+    auto [first, last] = *options.autoplayLevels;
+    return plumora::LevelAutoPlayer(game, first, last, print).Run().Passed();
+  }
+  return plumora::AutoPlayer(game, *options.autoplay, print).Run().Passed();
+}
+
+// The end of a run, whoever played it: the screenshot, when one is asked for, then the status. A
+// screenshot that cannot be written fails the run, and the run's other failures are still named.
+int FinishRun(engine::Engine& game, const engine::LaunchOptions& options, int status) {
+  std::string error;
+  if (options.screenshot && !game.Screenshot(*options.screenshot, error)) {
+    std::fprintf(stderr, "plumora: %s\n", error.c_str());
+    status = 1;
+  }
+  return StatusAfterRun(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::ParsedCommandLine parsed = engine::ParseCommandLine(argc, argv);
-  if (!parsed.options) {
-    std::fprintf(stderr, "plumora: %s\n\n%s", parsed.error.c_str(), engine::UsageText().c_str());
-    return 2;
-  }
+  if (!parsed.options) return UsageError(parsed.error);
   if (parsed.options->help) {
     std::fputs(engine::UsageText().c_str(), stdout);
     return 0;
   }
 
   if (const std::optional<std::string>& file = parsed.options->verifyReplay) {
-    if (!parsed.options->headless) {
-      std::fprintf(stderr, "plumora: --verify-replay needs --headless\n\n%s", engine::UsageText().c_str());
-      return 2;
-    }
-    // A verification plays the recording alone: no rank service, no player's data.
-    setenv("PLUMORA_RANK_URL", "http://127.0.0.1:9/rank", 1);
-    plumora::ReplayVerdict verdict = plumora::VerifyRecordingFile(*file);
-    std::printf("%s\n", plumora::FormatVerdict(verdict).c_str());
-    switch (verdict.kind) {
-      case plumora::ReplayVerdict::Kind::Match: return 0;
-      case plumora::ReplayVerdict::Kind::Mismatch: return 1;
-      case plumora::ReplayVerdict::Kind::Unusable: return 2;
-    }
+    return VerifyReplay(*parsed.options, *file);
   }
 
   if (const std::optional<std::string>& file = parsed.options->replay) {
     if (parsed.options->autoplay || parsed.options->autoplayLevels || parsed.options->openWindow) {
-      std::fprintf(stderr, "plumora: --replay goes with no built-in player and no --open\n\n%s",
-                   engine::UsageText().c_str());
-      return 2;
+      return UsageError("--replay goes with no built-in player and no --open");
     }
     return plumora::WatchRecordingFile(*parsed.options, *file);
   }
@@ -79,14 +108,11 @@
   const bool autoplayLevels = parsed.options->autoplayLevels.has_value();
   const bool autoplay = parsed.options->autoplay.has_value() || autoplayLevels;
   const char* autoplayFlag = autoplayLevels ? "--autoplay-levels" : "--autoplay";
-  if (parsed.options->autoplay && autoplayLevels) {
-    std::fprintf(stderr, "plumora: --autoplay and --autoplay-levels do not go together\n\n%s", engine::UsageText().c_str());
-    return 2;
-  }
+  if (parsed.options->autoplay && autoplayLevels)
+    return UsageError("--autoplay and --autoplay-levels do not go together");
   if (autoplay && !parsed.options->headless) {
     // Only headless frames last a fixed 1/60 s, which makes a seeded run repeatable.
-    std::fprintf(stderr, "plumora: %s needs --headless\n\n%s", autoplayFlag, engine::UsageText().c_str());
-    return 2;
+    return UsageError(std::string(autoplayFlag) + " needs --headless");
   }
 
   const plumora::OpenableWindow* openWindow = nullptr;
@@ -99,8 +125,7 @@
     }
     if (autoplay) {
       // The built-in player starts from the bare menu; a window over it would stand in its way.
-      std::fprintf(stderr, "plumora: --open and %s do not go together\n\n%s", autoplayFlag, engine::UsageText().c_str());
-      return 2;
+      return UsageError(std::string("--open and ") + autoplayFlag + " do not go together");
     }
   }
 
@@ -135,28 +160,7 @@
     bool endsItself = parsed.options->headless && !parsed.options->frames;
     plumora::OpenWindowAfterStartUp(*openWindow, endsItself ? std::optional<float>(kSettleSeconds) : std::nullopt);
   }
-  if (autoplay) {
-    auto print = [](const std::string& line) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    };
-    bool passed = false;
-    if (autoplayLevels) {
-      auto [first, last] = *parsed.options->autoplayLevels;
-      passed = plumora::LevelAutoPlayer(game, first, last, print).Run().Passed();
-    } else {
-      passed = plumora::AutoPlayer(game, *parsed.options->autoplay, print).Run().Passed();
-    }
-    if (parsed.options->screenshot && !game.Screenshot(*parsed.options->screenshot, error)) {
-      std::fprintf(stderr, "plumora: %s\n", error.c_str());
-      return 1;
-    }
-    return StatusAfterRun(passed ? 0 : 1);
-  }
+  if (autoplay) return FinishRun(game, *parsed.options, RunBuiltInPlayer(game, *parsed.options) ? 0 : 1);
   game.Run();
-  if (parsed.options->screenshot && !game.Screenshot(*parsed.options->screenshot, error)) {
-    std::fprintf(stderr, "plumora: %s\n", error.c_str());
-    return 1;
-  }
-  return StatusAfterRun(0);
+  return FinishRun(game, *parsed.options, 0);
 }
